The entry tests barely check that URL schemes compare by content. The table's two scheme cases replace "tftp" with "ftp" and change the last character of a long scheme. A comparison that ignores letter case, or stops at a NUL byte, would still pass. Please cover both schemes for letter case, for bytes at and after a NUL, and for lengths on both sides of the longest text that Orb::String8 stores inline. Exchanging the two schemes must also make entries unequal, and equal entries must agree in either order and under !=. Existing checks stay.

HistoryEventTableEntry promises that its texts compare by content, and Orb::String8 promises the same for any bytes, NUL included. The tests hold the entry to only part of that promise. The table has one case that replaces "tftp" with "ftp" as the source scheme, and one that turns the final "s" of the long destination scheme into "z". After the table, an entry built from separate string objects with the same texts is expected to be equal. These checks show that both schemes take part in the comparison, but they say little about how the texts are compared.

Letter case shows the gap most simply. Suppose operator== compared schemes without regard to case, which is a tempting idea because URL schemes are conventionally case-insensitive. "ftp" would still differ from "tftp", and the final "z" would still differ from "s", so both present scheme cases would pass. With a "TFTP" case in the table, such a comparison calls "tftp" and "TFTP" equal and the case fails. The entry's contract is content, not URL semantics, so unequal is the right expectation.

The second gap is the NUL byte. If the comparison went through c_str() and strcmp, it would stop at the first NUL. The scheme texts in the present table hold no NUL, so nothing there would notice. Take a one-byte scheme "s" and a two-byte scheme consisting of "s" and a NUL. A strcmp comparison calls them equal, while a content comparison sees lengths 1 and 2 and calls them unequal. The new checks expect the latter. They also compare two five-byte texts that agree through the NUL and differ only in their last byte, "p" against "q".

The third matter is length. String8 keeps texts of up to kInlineMax bytes in the object itself and longer ones in a shared block, so its equality has separate paths for the two forms. The schemes in sample() are 4 and 34 bytes long, which is well away from the limit on either side. I want lengths of one below the limit, the limit itself and one above it, plus a single byte as the short extreme. I take the limit from Orb::String8::kInlineMax instead of writing 15, so the lengths follow the constant if it ever changes.

For each length I build a base entry with the same text as both schemes and compare it with three variants: one with a different last byte, one with an extra ordinary byte, and one with an extra NUL. At the limit the variants with an extra byte cross into the shared form, so the test also compares an inline text with a shared one. One above the limit, the base and its variants are all shared. Each variant goes into the source scheme and then into the destination scheme, because a mistake in one member would not show in the other.

I prefer a loop in its own test to many more rows in the table. The table is built around one named member changing at a time, and four lengths times three variants times two members would bury that. The two letter-case rows do fit the table, since each changes exactly one argument, so they go there with labels that say what differs. The loop traces the length and the printed form of the other text. I use PrintToString for the text so that a NUL appears as an escape in a failure message and does not pass unseen.

The loop needs many entries that share everything except the schemes. Repeating the index, the time and the three enumerators in every check would be noisy and easy to get wrong. A small helper, withSchemes, keeps the other values of sample() and takes the two texts. Each call converts a std::string to fresh String8 objects, so equal long texts sit in different blocks, and equality there cannot come from a shared pointer.

Exchanging the two schemes deserves its own check. An entry with "tftp" then "ftp" holds the same pair of texts as one with "ftp" then "tftp", so a comparison that treated them as an unordered pair would call them equal. Changing one scheme at a time does not rule that out. I also read the schemes back from the constructed entries, because an inequality would mean little if the constructor had cut a text at its NUL.

The present check on equal texts asks only base == copy. I add the reversed operands and !=, so that a positive answer is pinned in the same ways as a negative one. In the loop, equality and inequality are likewise asked through both operators, and the unequal pairs are asked with the operands in both orders.

All of this follows from the contract as it stands, so the entry itself needs no change. The file uses std::size_t by name from now on, so it includes cstddef. The opening comment should mention the new test, and its statement about the time that is not a number stays true because that test remains last.

@@ -2,14 +2,16 @@
  * Checks the history event table entry as a plain value: what a default entry holds, that the
  * constructor puts each argument in its own member, and how equality works. The comparison tests
  * start from sample() or its values and change one member at a time, so a member left out of
- * operator== shows up under its own name. The last test covers a time that is not a number, where
- * even a copy must compare unequal.
+ * operator== shows up under its own name. A separate test compares URL schemes whose lengths lie
+ * on both sides of the longest text that Orb::String8 holds inline, and schemes that hold a NUL
+ * byte. The last test covers a time that is not a number, where even a copy must compare unequal.
  */
 #include "cli/values/HistoryEventTableEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,13 @@
   return HistoryEventTableEntry(7, 1234.5, HistoryEventCommandSource::snmp,
                                 HistoryEventConfigMedium::url, HistoryEventConfigMedium::running,
                                 "tftp", "a-scheme-longer-than-fifteen-bytes");
+}
+
+// An entry with the values of sample() except for the two schemes, which are the given texts.
+HistoryEventTableEntry withSchemes(Orb::String8 const& source, Orb::String8 const& dest) {
+  return HistoryEventTableEntry(7, 1234.5, HistoryEventCommandSource::snmp,
+                                HistoryEventConfigMedium::url, HistoryEventConfigMedium::running,
+                                source, dest);
 }
 
 TEST(HistoryEventTableEntry, DefaultAndConstructedMembers) {
@@ -74,6 +83,11 @@
       {"historyEventConfigDest",
        HistoryEventTableEntry(7, 1234.5, S, U, HistoryEventConfigMedium::startup, "tftp", L)},
       {"historyEventConfigSourceURLScheme", HistoryEventTableEntry(7, 1234.5, S, U, R, "ftp", L)},
+      // Schemes compare by their bytes, so a change of letter case alone counts.
+      {"historyEventConfigSourceURLScheme, letter case",
+       HistoryEventTableEntry(7, 1234.5, S, U, R, "TFTP", L)},
+      {"historyEventConfigDestURLScheme, letter case",
+       HistoryEventTableEntry(7, 1234.5, S, U, R, "tftp", "A-scheme-longer-than-fifteen-bytes")},
       {"historyEventConfigDestURLScheme",
        HistoryEventTableEntry(7, 1234.5, S, U, R, "tftp", "a-scheme-longer-than-fifteen-bytez")},
   };
@@ -89,6 +103,49 @@
   HistoryEventTableEntry copy(7, 1234.5, S, U, R, Orb::String8(std::string("tf") + "tp"),
                               Orb::String8(std::string(L)));
   EXPECT_TRUE(base == copy);
+  EXPECT_TRUE(copy == base);
+  EXPECT_FALSE(base != copy);
+}
+
+TEST(HistoryEventTableEntry, SchemesCompareByContentOnBothSidesOfTheInlineLimit) {
+  // A String8 holds up to kInlineMax bytes in itself and a longer text in a shared block. With
+  // these lengths both forms are compared with their own kind and with each other.
+  std::size_t const limit = Orb::String8::kInlineMax;
+  std::size_t const sizes[] = {1, limit - 1, limit, limit + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string const text(size, 's');
+    HistoryEventTableEntry const base = withSchemes(text, text);
+    EXPECT_EQ(base.historyEventConfigSourceURLScheme().str(), text);
+    EXPECT_EQ(base.historyEventConfigDestURLScheme().str(), text);
+    EXPECT_TRUE(base == withSchemes(text, text));
+    EXPECT_FALSE(base != withSchemes(text, text));
+
+    std::string const others[] = {
+        text.substr(1) + 't',  // the same length, another last byte
+        text + 's',            // one byte longer
+        text + '\0',           // one byte longer, but the same up to the NUL
+    };
+    for (std::string const& other : others) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      EXPECT_FALSE(base == withSchemes(other, text));
+      EXPECT_FALSE(base == withSchemes(text, other));
+      EXPECT_TRUE(base != withSchemes(other, text));
+      EXPECT_TRUE(base != withSchemes(text, other));
+      EXPECT_FALSE(withSchemes(other, text) == base);
+      EXPECT_FALSE(withSchemes(text, other) == base);
+    }
+  }
+
+  // The bytes after a NUL are kept and compared too.
+  std::string const p("tf\0tp", 5);
+  std::string const q("tf\0tq", 5);
+  EXPECT_EQ(withSchemes(p, "ftp").historyEventConfigSourceURLScheme().str(), p);
+  EXPECT_EQ(withSchemes("ftp", p).historyEventConfigDestURLScheme().str(), p);
+  EXPECT_FALSE(withSchemes(p, "ftp") == withSchemes(q, "ftp"));
+  EXPECT_FALSE(withSchemes("ftp", p) == withSchemes("ftp", q));
+  // The same two texts in exchanged places are a different entry.
+  EXPECT_FALSE(withSchemes("tftp", "ftp") == withSchemes("ftp", "tftp"));
 }
 
 TEST(HistoryEventTableEntry, ATimeThatIsNotANumberIsUnequalToItself) {
